The Direct3D panorama cube test checks the saved z-write and z-enable states only when both are on. A draw that always switched them back on, or confused the two, could pass. Cover the remaining on/off combinations too, so that callers drawing with depth off are protected.

The checks on CWarpCubeD3D::s_SavedStates expect 1u in both slots. With equal values the test cannot tell whether Draw puts back what it found or simply writes 1, and it cannot tell slot 0 from slot 1. Draw promises to save the z-enable and z-write states before each face and to restore them after it, so a caller that has depth writes switched off relies on exactly the case that these checks leave out. I expect Draw to handle it correctly already; what is missing is the proof.

The cube, camera and face table are already set up at this point, so I repeat the draw there for the other three pairs instead of building a second test with the same setup. Comparing the full call list again would mostly repeat the order check. What matters is the value each state is left with, so the fixture gets a small helper, LastSet, which returns the value of the last recorded SetRenderState call for a given state, or -1 when there is none. The calls are cleared after the test sets its own values, so the helper sees only what Draw does.

The loop takes z-write from the low bit of pair and z-enable from the next bit. For pair 0 both are off: a Draw that always restored 1 satisfies the present checks, but LastSet would then return 1 where 0 is expected. For pair 1, z-write is 1 and z-enable is 0, and pair 2 is the reverse. Pair 3 would be both on, which the checks just above already cover.

The final values alone are not enough to catch swapped states. Draw handles six faces, and swapping the two values after each one brings them back to where they started. The saved slots would still hold the swapped pair from the start of the last face, so I check s_SavedStates as well as the last values set. Each check prints pair, so a failure names its combination.

@@ -329,6 +329,17 @@
         ASSERT_TRUE(display.Open(w, h, kPixelFormatX8R8G8B8, rasterize));
     }
 
+    // The value of the last recorded SetRenderState call for the state, -1
+    // when there is none.
+    int LastSet(u32 state) const
+    {
+        int value = -1;
+        for (const CHostCall& c : display.display.CallsOf("SetRenderState"))
+            if (u32(c.Arg(0)) == state)
+                value = int(c.Arg(1));
+        return value;
+    }
+
     CPanoramaDisplay display;
     CWarpFaceTable table;
 };
@@ -383,6 +394,20 @@
             << i << ": " << calls[i];
     EXPECT_EQ(CWarpCubeD3D::s_SavedStates[0], 1u);
     EXPECT_EQ(CWarpCubeD3D::s_SavedStates[1], 1u);
+
+    // Restored, not merely switched on: the other three pairs come back too.
+    for (u32 pair = 0; pair < 3; ++pair)
+    {
+        const u32 write = pair & 1, enable = pair >> 1;
+        Direct3DDevice->SetRenderState(D3DRENDERSTATE_ZENABLE, enable);
+        Direct3DDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, write);
+        display.display.ClearCalls();
+        cube.Draw(&camera, &table);
+        EXPECT_EQ(LastSet(D3DRENDERSTATE_ZWRITEENABLE), int(write)) << pair;
+        EXPECT_EQ(LastSet(D3DRENDERSTATE_ZENABLE), int(enable)) << pair;
+        EXPECT_EQ(CWarpCubeD3D::s_SavedStates[0], write) << pair;
+        EXPECT_EQ(CWarpCubeD3D::s_SavedStates[1], enable) << pair;
+    }
 }
 
 // Looking along (0.6, 0.6, 0.53) one corner of face 0 lies behind z = 2: its
